The stand-in ffmpeg can fail at once or never read its input, but it cannot fail in the middle of an encode, as the real one does when the disk fills up. Tests therefore have no way to cover a pipe that breaks after some frames were accepted, or a truncated output file left behind.

Please add a `break` mode. It should leave an incomplete MP4, take a set number of input bytes, keep them in `frames.raw`, report "No space left on device" for the output and exit 1. `TITLE1_FAKE_FFMPEG_BYTES` sets the number, 65536 by default; refuse a value that is not a number.

The stand-in covers the two ends of an encode's life. `fail` reports an invalid argument on standard error and returns 1 straight away, while `stall` opens its output and never reads. Neither describes an ffmpeg that starts normally, accepts frames for a while and then dies. That case matters to whoever writes the frames, because some writes have already succeeded when a later one fails, and because a damaged file already sits at the output path.

The obstacle is in `spoolInput`. Its loop calls `ReadFile` with the full chunk size until the pipe ends or fails, so it has no way to stop early. A mode built on it as it stands would drain everything the parent sends, and the parent would see every write succeed. The failure would then show only in the exit status, which is a different situation from a broken pipe.

I give `spoolInput` a second parameter, `limit`, whose default is the largest `unsigned long long`. Calls that pass only a path keep asking for 65536 bytes at a time and keep reading to the end of the input. A separate reading function would repeat the file handling and the loop for the sake of one condition. Extending `fail` to read first is also wrong, since its documented behaviour is to fail at once and tests probably depend on that.

The limit has to be exact, so each request is the smaller of the remaining limit and the chunk size. Checking the total only after a full-sized read could take up to a chunk too much. Take a limit of 100000 and an input of 300000 bytes. If the first read fills the chunk, 65536 bytes are stored and 34464 remain, so the next read asks for no more than 34464. A pipe may return less than was asked for, but subtracting `n` each time still brings the total to 100000. With the present loop, the same input would be stored whole.

The order inside the mode follows what an encoder does: the output file exists before the input is consumed. I write only the first 16 bytes of `minimalMp4`, its `ftyp` box, so the result looks like the start of an MP4 but has no `moov`. The input is then read up to the limit, the message goes to standard error, and the process returns 1. Its end of the pipe closes when it exits, so a parent that still has frames to send gets an error from a write, provided nobody else holds the read end open.

The byte count needs some care, because a misspelt value that parsed as zero would quietly turn this mode into something close to `fail`. Any character other than a digit is therefore refused with a message and status 2, the status that an unknown mode already gets. This also rejects a minus sign, which `wcstoull` would otherwise accept and wrap. An unset or empty variable means 65536. An explicit 0 is legitimate: nothing is read, but the incomplete output is still left behind. If the input ends before the limit, the mode still reports its failure and returns 1.

If the stand-in cannot write the incomplete file or store the input, it returns 120 without the disk message. Returning 1 there would let a faulty test setup pass for the failure being simulated. The comment at the top and the message for an unknown mode both enumerate the modes, so both have to include `break`. Today, setting `TITLE1_FAKE_FFMPEG` to `break` ends in that message with status 2, and no input is read.

A test should send clearly more than the limit plus whatever the pipe can buffer, since otherwise every write may succeed before the process exits. It should then check that `frames.raw` holds exactly the configured number of bytes, that the reported error contains "No space left on device", and that the program deals with the incomplete output as it intends to. A second case with the variable unset would pin down the default of 65536.

@@ -4,6 +4,9 @@
 //            input to frames.raw, then the smallest file that passes for an MP4 to its last
 //            argument; exits 0
 //   fail     says "LAST: Invalid argument" on standard error at once and exits 1
+//   break    fails midway: leaves the mere start of an MP4 at its last argument, writes the first
+//            TITLE1_FAKE_FFMPEG_BYTES bytes (by default 65536) of its input to frames.raw and
+//            reads no more, says "LAST: No space left on device" on standard error and exits 1
 //   stall    writes "PID PARENT-PID" to pid.txt, opens its last argument as ffmpeg would, and
 //            never reads
 //   hang     reads all its input, then never ends
@@ -73,8 +76,8 @@
     return bytes;
 }
 
-// Standard input to a file, to its end.
-bool spoolInput(const std::wstring& path) {
+// Standard input to a file, to its end or until `limit` bytes of it are read, never one more.
+bool spoolInput(const std::wstring& path, unsigned long long limit = ~0ULL) {
     const HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -82,8 +85,12 @@
     std::vector<char> chunk(1 << 16);
     DWORD n = 0, written = 0;
     bool ok = true;
-    while (ReadFile(input, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n > 0)
+    while (limit > 0) {
+        const DWORD wanted = static_cast<DWORD>(limit < chunk.size() ? limit : chunk.size());
+        if (!ReadFile(input, chunk.data(), wanted, &n, nullptr) || n == 0) break;
         ok = WriteFile(file, chunk.data(), n, &written, nullptr) && ok;
+        limit -= n;
+    }
     CloseHandle(file);
     return ok;
 }
@@ -203,6 +210,22 @@
         sayOnStandardError(utf8(last) + ": Invalid argument\n");
         return 1;
     }
+    if (mode == L"break") {
+        const std::wstring bytes = variable(L"TITLE1_FAKE_FFMPEG_BYTES");
+        if (bytes.find_first_not_of(L"0123456789") != std::wstring::npos) {
+            sayOnStandardError("fake_ffmpeg: TITLE1_FAKE_FFMPEG_BYTES is not a number\n");
+            return 2;
+        }
+        const unsigned long long limit =
+            bytes.empty() ? 65536 : std::wcstoull(bytes.c_str(), nullptr, 10);
+        // The ftyp box alone, there before any input is read, as ffmpeg opens its output first.
+        if (!writeFile(last, std::string(minimalMp4, 16)) ||
+            !spoolInput(inFolder(L"frames.raw"), limit)) {
+            return 120;
+        }
+        sayOnStandardError(utf8(last) + ": No space left on device\n");
+        return 1;
+    }
     if (mode == L"stall") {
         const HANDLE output = CreateFileW(last.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                           CREATE_ALWAYS, 0, nullptr);
@@ -217,6 +240,6 @@
     }
     if (mode == L"encode") return encode(arguments);
     sayOnStandardError(
-        "fake_ffmpeg: TITLE1_FAKE_FFMPEG is not record, fail, stall, hang or encode\n");
+        "fake_ffmpeg: TITLE1_FAKE_FFMPEG is not record, fail, break, stall, hang or encode\n");
     return 2;
 }
